One run can be given the same file in two roles, and torva starts anyway. For example, `--replay=g --record=g` records over the recording being replayed, and `--journal` can name the script. Such command lines should be refused with one line naming both uses and exit status 2. That covers `--record` with the script, the journal or the resumed game, and the script with the journal or the resumed game. `--journal` and `--resume` may still share a file. If another torva is playing that journal, `--resume` must notice even when the two paths are spelled differently. Players lose saved games and recordings otherwise.

A run can touch up to four script, recording and journal files that the player names: the script or replay it reads, the recording it writes, the journal it keeps, and the journal it resumes from. `run_program` settles each of them in turn and never asks whether two of them are the same file. The one comparison it makes is `resume_path == busy_path`, which compares strings and serves only the case where another torva holds the journal.

The clearest loss is a replay recorded onto itself. The script is loaded whole before anything is written, so the run looks healthy. `Recorder::open` then makes its file at the same path, probably emptying what was there. If the run stops early after that, the player is left with neither the old recording nor a complete new one.

The journal has a similar problem with a different ending. According to the `Recorder` interface, a journal is made at the first input and removed when the game ends by its own way out. With `--replay=g --journal=g`, a replay that reaches such an end therefore takes the player's recording away with it. With `--record` and `--journal` on one path, the recording and the journal are both written there, and the same removal threatens the recording.

The resumed game adds two more pairs. A recording aimed at the journal being resumed starts writing where the only copy of that game lies, and a later failure to start the front-end could leave the game damaged. A script that is also named by `--resume` is at risk because a journal that cannot be resumed is set aside under another name, so the script would no longer be where the player put it.

I refuse these pairs instead of trying to make them work. Writing to a temporary file and renaming it at the end would protect a replayed recording, but it would not settle what a shared recording and journal should contain, and it would change how recordings behave during a run. The command line already has refusals of this sort, such as `--resume and --replay cannot be used together (try --help)`, with status 2. Following that form keeps the answer familiar, and the player only has to choose another name.

`--journal` together with `--resume` is the deliberate exception. Going on with a game in the journal it came from is the normal way to resume, and `journal_path` takes the resumed path by default in a live game. A blanket rule of one file per option would break that, so the checks go pair by pair and leave this pair alone.

Comparing the strings is not enough, since `g`, `./g` and a symbolic link can all lead to one file. When both names exist, I compare the device and inode numbers from `stat`, which also catches hard links. When neither exists yet, as with a recording and a journal both about to be made, I compare the absolute paths. If those differ, I check for the same last component inside the same folder, so that a linked folder does not hide the clash. When only one of the two exists, they are treated as different files.

Existing files count as the same only when they are regular files. Naming `/dev/null` for both `--record` and `--journal` loses nothing, so I see no reason to refuse it. A script of `-` is standard input and not a file called `-`, so `script_file` stays empty in that case and the script checks are skipped.

The placement of the checks matters for the messages. The check of `--record` against the script comes after the script has loaded, so a script that cannot be read still gets its own error first. The journal checks come before `lock_journal` is called, because a busy journal clears `journal_path`, and a recording aimed at another torva's journal would then slip through. The resume checks come once `resume_path` is settled, so they also cover a bare `--resume` that uses the default journal.

Take a run started in `/tmp` with `--replay=game.txt --record=game.txt`, where `game.txt` is a good recording. Under the present lines nothing objects, and the recorder is later opened on the file the replay came from. Under the new lines the program says `--record and --replay cannot name the same file, /tmp/game.txt (try --help)` after its usual `torva: ` prefix, and it returns 2 before any recorder exists.

The second example is `--journal=./g --resume=g` while another torva is playing `g`. The lock on `./g` fails and `busy_path` becomes `./g`, but the comparison with `g` is false, so the present code goes on to read a journal that is still being written, and it could even set that journal aside if it judged it unfit. With `same_file` beside the string comparison, the two names match and the run reports that the game is being played and starts a new one. I keep the string comparison because `same_file` answers false for existing names that are not regular files, and identical strings already count as busy today.

Tests should pin down each refused pair, with status 2 and the old file's bytes unchanged afterwards. They should include one pair joined by a symbolic link and one pair where neither file exists yet. They should also confirm that `--journal` and `--resume` on one file still resume the game, that `/dev/null` may be named twice, and that a missing script still gives its own error. One use that is newly refused although it may have worked for someone is a headless `--resume` recorded into the same file. I accept that, because the only copy of the game is at stake there.

@@ -83,6 +83,36 @@
   return false;
 }
 #endif
+// Whether a and b name one file, by whatever path or link. Before either is
+// made, the same name in the same folder counts. A device (/dev/null) holds
+// nothing to lose, and may be named twice.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat of_a, of_b;
+  const auto one_inode = [&] { return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino; };
+  const bool a_there = stat(a.c_str(), &of_a) == 0;
+  const bool b_there = stat(b.c_str(), &of_b) == 0;
+  if (a_there != b_there) return false;
+  if (a_there) return S_ISREG(of_a.st_mode) && one_inode();
+  const std::string path_a = machine::absolute_path(a);
+  const std::string path_b = machine::absolute_path(b);
+  if (path_a == path_b) return true;
+  // Where the last part begins (the whole path when it has no folder).
+  const size_t name_a = path_a.rfind('/') + 1;
+  const size_t name_b = path_b.rfind('/') + 1;
+  if (path_a.substr(name_a) != path_b.substr(name_b)) return false;
+  return stat(path_a.substr(0, name_a).c_str(), &of_a) == 0 && stat(path_b.substr(0, name_b).c_str(), &of_b) == 0 &&
+         one_inode();
+}
+
+// Two uses of one run that would spoil each other's file: true, and said,
+// when a and b are the same one.
+bool named_twice(const char* one, const std::string& a, const char* other, const std::string& b) {
+  if (!same_file(a, b)) return false;
+  say(std::string(one) + " and " + other + " cannot name the same file, " + machine::shown_path(a) +
+      " (try --help)");
+  return true;
+}
+
 // A headless replay of a journal in a process of its own: whether it ends
 // with every score check held. The game is played again in this one only
 // if so, so that a journal refused half-way never leaves a game half-run.
@@ -193,6 +223,10 @@
   }
   frontend::ScriptRunner script;
   frontend::ScriptRunner* script_ptr = nullptr;
+  // The file the script is read from (empty: no script, or standard input),
+  // and the option that named it.
+  const std::string script_file = options.script && *options.script != "-" ? *options.script : std::string();
+  const char* const script_option = options.replay ? "--replay" : "--script";
   if (options.script) {
     script.replay = options.replay.has_value();
     if (*options.script == "-") {
@@ -208,6 +242,10 @@
     if (options.game_args.size() == 1 && script.game_args)
       options.game_args.insert(options.game_args.end(), script.game_args->begin(), script.game_args->end());
     if (!options.lang_named && script.lang) options.lang = *script.lang;
+    // The script is in memory by now, but its file is the player's to keep.
+    if (options.record && !script_file.empty() &&
+        named_twice("--record", *options.record, script_option, script_file))
+      return 2;
     if (options.replay && *options.replay != "-" && !script.has_final_score)
       say(*options.replay + ": recording incomplete (cut short); playing what it holds");
   }
@@ -225,6 +263,14 @@
     journal_path = options.resume && !options.resume->empty() ? *options.resume : default_journal_path(&error);
     if (journal_path.empty()) say(error + "; this game keeps no journal");
   }
+  // A journal is replaced as the game is played and removed at its end, so
+  // it shares no file with the script or the recording. Asked before the
+  // lock: a journal another torva keeps is not to be recorded over either.
+  if (!journal_path.empty()) {
+    const char* const kept_as = options.journal ? "--journal" : "the journal";
+    if (!script_file.empty() && named_twice(kept_as, journal_path, script_option, script_file)) return 2;
+    if (options.record && named_twice("--record", *options.record, kept_as, journal_path)) return 2;
+  }
   // One game a journal: a second torva started meanwhile keeps none.
   std::string busy_path;
   if (!journal_path.empty() && !lock_journal(journal_path)) {
@@ -243,10 +289,15 @@
       say(error);
       return 1;
     }
+    // A recording would begin over the only copy of the game, and a journal
+    // refused is renamed, which would take the script away. --journal may
+    // name it too: the game then goes on in its own journal.
+    if (options.record && named_twice("--record", *options.record, "--resume", resume_path)) return 2;
+    if (!script_file.empty() && named_twice(script_option, script_file, "--resume", resume_path)) return 2;
     const std::string shown = machine::shown_path(resume_path);
     std::string text;
     struct stat st;
-    if (resume_path == busy_path) {
+    if (!busy_path.empty() && (resume_path == busy_path || same_file(resume_path, busy_path))) {
       say(shown + " is being played; a new game starts");
     } else if (lstat(resume_path.c_str(), &st) != 0 && errno == ENOENT) {
       say("no game left in " + shown + "; a new game starts");
